When something goes wrong, bench_levels is hard to diagnose. A level that lacks an expected part crashes the process, and an exception ends the run without a goals table and leaves the temporary cache folder behind.

A level that throws should be reported with the step that failed, count as missed and leave the other levels measured. An error outside the levels, or having no levels, should also end in a goals table and a failing status. A second load that skipped the cache must not pass the cached-load goal, and zombies that are off the mesh should be mentioned.

The benchmark assumes that everything it asks for is there. Populate dereferences the EnemyModuleView, the PlayerView, the two kinds of navigation agent and the health bar without looking at them. The level loop does the same with LevelNavMesh. GetComponent returns nullptr when an object has no such component, so a scene builder that stops adding one of these turns the benchmark into a segmentation fault that does not say which level or which part is to blame.

Exceptions fare little better. Nothing in main catches them, so one that escapes from the third level ends the process, and the remaining levels are never tried. goals.Finish() stands at the very end, so the figures already collected for the first two levels never reach the goals table or the file that BENCH_GOALS_FILE names. The remove_all(cache) just before it is skipped as well, and a bench-levels folder stays in the temporary directory.

The cached load has a quieter problem. When FromCache() is false, the loop prints a note and then still passes the time to goals.AtMost with a limit of 100 ms. Suppose the second load bakes the mesh again and takes 80 ms. Under the present lines the goal "cached scene load" is recorded as met, although no cache was read. Under the new lines the same 80 ms still appears in the row of figures, but the goal goes through goals.NotMeasured, which counts as missed. A second load that does read the cache in 80 ms is recorded as met, as it is today.

For the missing parts I want one small helper, Require, which takes the pointer and a description and throws std::runtime_error when the pointer is null. A level root without the enemy module then gives "no EnemyModuleView on the level's root" instead of a null dereference. I describe the part by hand at each call, because a type name obtained from typeid would be mangled with some compilers and would not say which object lacks the component. LevelNavMesh is needed after both loads, so it gets a short accessor built on Require.

An empty list of pools needs its own check. With pools.size() equal to 0, the first zombie computes 0 % 0, which is undefined behaviour and on common desktop processors kills the process with an arithmetic signal that no catch can handle. A test before the zombie loop turns that into "no enemy pools in the level". I leave EnemiesMap.at as it is: it already throws when the key is missing, and although its message is probably terse, the report will add the level and the step.

The level is the natural unit of recovery. Each one starts with Reset() and fresh render settings, so a failure in one need not spoil the next. I turn the body of the loop into a local lambda called measure and call it inside a try block. A separate free function would need the renderer, the size, the cache path and the goals passed in, while a lambda captures them and lets the measuring code stay where it is.

A message such as "no NavMeshAgent on the zombie" says what is missing but not when, and an exception from the engine may say even less. So a variable named step holds the current stage: first load, cached load, crowd setup or frames. If that message comes up in a level called Harbour, the output reads "(Harbour: failed in the crowd setup: no NavMeshAgent on the zombie)", in the same parenthesised style as the existing cache note.

When a level fails, both of its goals are recorded with NotMeasured under the names they normally have, so a reader of the goals table finds the same rows as in a good run. This is deliberately coarse: if the frames fail after a good cached load, the cached-load goal counts as missed too. The two goals are recorded only at the end of measure, so a failure before that point cannot produce a duplicate row. The reason I pass is only the step, because the goals file holds one tab-separated row per line and an exception text, a shader log for example, may contain line breaks.

The lifetime of the crowd needs care. Each health bar receives a pointer to a model stored in the Crowd, and the present code calls Reset() while that Crowd is still alive. If Crowd stayed local to the measuring code, an exception would destroy the models first, and the health bars would probably hold dangling pointers while Reset() tears down the scene. So the loop owns the Crowd and Populate fills it by reference. Views.clear() and Reset() then run after the try block in both outcomes, with the models still in place.

Some failures lie outside any level: the GL context, the prefab catalogue or the list of level scenes. Moving on makes no sense there. The work therefore goes into Run, which lets such exceptions through, and main owns the Goals object. main writes the message to stderr, records the run as not measured and still calls Finish(). Because the exception is caught, the stack unwinds, so the renderer, the services and the context are destroyed in their normal order.

An empty list of levels belongs to the same group. Today the loop would simply not run, no goal would be recorded, and Finish() would probably return 0, since no goal was missed. A benchmark that measured nothing should not look like a success, so Run throws "no level scenes to measure" in that case. I do not insist on six levels, because adding or removing a level is not an error.

The cache folder gets a small owner whose destructor removes it, which covers both the normal end and an exception. The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw during unwinding, and a folder that cannot be deleted is no reason to lose the figures. That also improves the normal path, where a throwing remove_all currently runs just before goals.Finish().

Zombies that are not on the mesh are a different matter. SetDestination returns false while its agent is not on a mesh, and Populate ignores that result, so a level could be measured with part of its crowd standing still. I count those cases and print, for example, "12 of 150 zombies are off the mesh and do not walk". I keep this as a note rather than a failure, because a ring position may legitimately fall where a level has no mesh, and the draw call figure is still a real measurement.

In a healthy run the table of figures, the goal names and the limits stay the same. To check the failure paths, I would remove the enemy module from one level's root and expect two missed goals for that level, rows for the others, a nonzero status and no leftover folder. I would also make the cache unusable and expect the cached-load goal to be missed whatever time was measured. One point still has to be checked: whether Renderer::Render leaves its queues clean when it throws partway, since the next level uses the same renderer.

@@ -52,6 +52,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +65,27 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What `found` points to; throws naming `what` when there is none.
+template <class T>
+T& Require(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string("no ") + what);
+    return *found;
+}
+
+const Game::Level::Scenes::LevelNavMesh& MeshOf(const Engine::GameObject& root) {
+    return Require(root.GetComponent<Game::Level::Scenes::LevelNavMesh>(),
+                   "LevelNavMesh on the level's root");
+}
+
+// The run's navigation mesh cache, removed at the end of the run, also when it throws.
+struct CacheFolder {
+    std::filesystem::path Path;
+    ~CacheFolder() {
+        std::error_code ignored;  // a leftover folder does not spoil the figures
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
 
 // Between levels: the scenes' objects go (their bodies and agents with them), and the mesh.
 void Reset() {
@@ -80,39 +104,43 @@
 struct Crowd {
     std::list<Game::Domain::EnemyModel> Models;
     std::vector<Game::Level::Enemy::EnemyView*> Views;
+    int OffMesh = 0;  // zombies that took no destination, not being on the mesh
 };
 
 // 150 zombies from the level's pools in rings round the character, walking to it, all hurt.
-Crowd Populate(Engine::GameObject& level) {
+void Populate(Engine::GameObject& level, Crowd& crowd) {
     using namespace Game::Level;
-    Crowd crowd;
-    auto& pools = level.GetComponent<Enemy::EnemyModuleView>()->EnemiesMap.at(Enemy::EnemyType::Enemy);
+    auto& enemies =
+        Require(level.GetComponent<Enemy::EnemyModuleView>(), "EnemyModuleView on the level's root");
+    auto& pools = enemies.EnemiesMap.at(Enemy::EnemyType::Enemy);
+    if (pools.size() == 0) throw std::runtime_error("no enemy pools in the level");
     Engine::GameObject& character = Engine::Instantiate("SurvivorRanger", {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    auto& player = *character.GetComponent<Player::PlayerView>();
+    auto& player = Require(character.GetComponent<Player::PlayerView>(), "PlayerView on SurvivorRanger");
     Engine::Instantiate("WeaponPistol", player.WeaponNode());
-    player.NavAgent()->SetEnabled(true);
+    Require(player.NavAgent(), "NavMeshAgent on SurvivorRanger").SetEnabled(true);
     player.Idle(0);
     for (int i = 0; i < kZombies; ++i) {
-        auto* view = pools[static_cast<std::size_t>(i) % pools.size()]->Get<Enemy::EnemyView>();
+        auto* view = &Require(pools[static_cast<std::size_t>(i) % pools.size()]->Get<Enemy::EnemyView>(),
+                              "EnemyView from the level's enemy pool");
         const float ring = 6.0f + 1.4f * static_cast<float>(i / 24);
         const float angle =
             6.2831853f * static_cast<float>(i % 24) / 24.0f + 0.1f * static_cast<float>(i / 24);
         view->SetPosition({std::cos(angle) * ring, 0.0f, std::sin(angle) * ring});
-        view->NavAgent()->SetEnabled(true);
-        view->NavAgent()->Warp(view->Position());
-        view->NavAgent()->SetDestination({0, 0, 0});
+        auto& agent = Require(view->NavAgent(), "NavMeshAgent on the zombie");
+        agent.SetEnabled(true);
+        agent.Warp(view->Position());
+        if (!agent.SetDestination({0, 0, 0})) ++crowd.OffMesh;
         view->Walk(0);
         crowd.Models.emplace_back(view->Config());
         crowd.Models.back().Health = crowd.Models.back().HealthNominal / 2;
-        view->HealthBar()->SetModel(&crowd.Models.back());
+        Require(view->HealthBar(), "HealthBarView on the zombie").SetModel(&crowd.Models.back());
         crowd.Views.push_back(view);
     }
-    return crowd;
-}
-
-}  // namespace
-
-int main() {
+}
+
+// Measures the levels. One that throws is recorded as not measured and the next one runs; an
+// error outside the levels is left to main.
+void Run(Bench::Goals& goals) {
     setenv("LP_NUM_THREADS", "2", 0);
     Engine::Log::SetConsoleEnabled(false);
     const glm::ivec2 size{1280, 720};
@@ -129,29 +157,39 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), std::getenv("LP_NUM_THREADS"),
                 Bench::Describe(pinned).c_str());
     std::fflush(stdout);
-    Bench::Goals goals("bench_levels");
 
     Game::Prefabs::RegisterPrefabFactories();
     Game::Config::PrefabCatalog::LoadAll();
     const auto levels = Game::Level::Scenes::LoadLevelScenes();
-    const auto cache =
-        std::filesystem::temp_directory_path() / ("bench-levels-" + std::to_string(::getpid()));
+    if (levels.empty()) throw std::runtime_error("no level scenes to measure");
+    const CacheFolder folder{std::filesystem::temp_directory_path() /
+                             ("bench-levels-" + std::to_string(::getpid()))};
+    const std::filesystem::path& cache = folder.Path;
 
     std::printf("%-18s %9s %11s %12s %12s %10s %6s\n", "level", "bake ms", "first ms", "cached ms",
                 "frame ms", "p99 ms", "draws");
-    for (const auto& level : levels) {
+    const char* step = "";  // of the level being measured, for the report when it throws
+    const auto measure = [&](const Game::Level::Scenes::LevelSceneData& level, Crowd& crowd) {
+        step = "first load";
         Reset();
         Engine::RenderSettings::Reset();
         std::filesystem::remove_all(cache);
         double first = 0.0, cached = 0.0;
         Engine::GameObject* root = &Build(level, cache, first);
-        const double bake = root->GetComponent<Game::Level::Scenes::LevelNavMesh>()->BakeSeconds() * 1000.0;
+        const double bake = MeshOf(*root).BakeSeconds() * 1000.0;
         Engine::DestroyImmediate(*root);
+        step = "cached load";
         root = &Build(level, cache, cached);
-        if (!root->GetComponent<Game::Level::Scenes::LevelNavMesh>()->FromCache())
+        const bool fromCache = MeshOf(*root).FromCache();
+        if (!fromCache)
             std::printf("  (%s: the second load did not read the cache)\n", level.Name.c_str());
 
-        Crowd crowd = Populate(*root);
+        step = "crowd setup";
+        Populate(*root, crowd);
+        if (crowd.OffMesh > 0)
+            std::printf("  (%s: %d of %d zombies are off the mesh and do not walk)\n", level.Name.c_str(),
+                        crowd.OffMesh, kZombies);
+        step = "frames";
         Engine::GameObject& eye = Engine::GameObject::Create("Main Camera");
         auto& camera = eye.AddComponent<Engine::Camera>();
         camera.SetFieldOfView(45.0f);
@@ -174,11 +212,38 @@
         std::printf("%-18s %9.1f %11.1f %12.1f %12.1f %10.1f %6u\n", level.Name.c_str(), bake, first, cached,
                     frame.Median, frame.P99, draws);
         std::fflush(stdout);
-        goals.AtMost(level.Name + ": cached scene load", cached, 100.0, " ms", 1);
+        if (fromCache)
+            goals.AtMost(level.Name + ": cached scene load", cached, 100.0, " ms", 1);
+        else
+            goals.NotMeasured(level.Name + ": cached scene load", "at most 100 ms", "cache not read");
         goals.AtMost(level.Name + ": draw calls, 150 zombies and bars", draws, 45, "", 0);
+    };
+    for (const auto& level : levels) {
+        Crowd crowd;  // out here: the health bars point to its models until the Reset below
+        try {
+            measure(level, crowd);
+        } catch (const std::exception& error) {
+            std::printf("  (%s: failed in the %s: %s)\n", level.Name.c_str(), step, error.what());
+            std::fflush(stdout);
+            // Only the step: the goals file has one line per row, and the error may have several.
+            const std::string why = std::string("failed in the ") + step;
+            goals.NotMeasured(level.Name + ": cached scene load", "at most 100 ms", why);
+            goals.NotMeasured(level.Name + ": draw calls, 150 zombies and bars", "at most 45", why);
+        }
         crowd.Views.clear();
         Reset();
     }
-    std::filesystem::remove_all(cache);
+}
+
+}  // namespace
+
+int main() {
+    Bench::Goals goals("bench_levels");
+    try {
+        Run(goals);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_levels: %s\n", error.what());
+        goals.NotMeasured("the whole run", "to finish", "stopped by an error");
+    }
     return goals.Finish();
 }
